The MulticastNIC setting of an IPTV device takes a single interface, by address or name. If that interface is missing, or the group cannot be joined on it, tuning fails, even when the machine has a second network that carries the same groups. MulticastNIC should accept several interfaces separated by spaces, in order of preference. Names that match no interface are passed over, interfaces that are up are preferred to those that are not, and the next one is tried when a join fails. "0.0.0.0" may appear in the list as the automatic choice. Settings with one interface must behave as they do now.

Today Tune treats config_.MulticastNIC as exactly one interface. If the text is neither empty nor "0.0.0.0", the whole string goes to sys::InterfaceIndexOfName, and an index of 0 ends the tune with "no interface " plus the text. The index found is then the only one given to sys::JoinSourceGroup or sys::JoinGroup, so one failed join also ends the tune. A machine with a wired and a wireless network, or with an adapter that comes and goes, has no way to name a second choice.

"0.0.0.0" does not fill that gap. It leaves the choice to the kernel, which probably follows the routing table and knows nothing of which network carries the groups. What is needed is an ordered preference, and MulticastNIC is the natural place for it. The setting is already free text that accepts an address or a name, and a separate option would need a new member in TIPTVConfig and a new key in the stored settings.

The separator has to leave existing values alone. A comma looks natural, but Linux permits a comma in an interface name, so splitting there could break a name that works today. Linux does not permit whitespace in an interface name, and a dotted address has none either. No single value that resolves now can therefore be split in two. Reading the words with a std::istringstream also ignores extra spaces, so "eth0 " with a trailing space now resolves, whereas today the space is part of the name that is looked up.

I put the parsing into a small helper, JoinCandidates, which returns the interface indexes in the order to try them. An empty setting gives the single index 0, and so does the word "0.0.0.0"; index 0 is what the join calls take as the kernel's choice. Names that resolve to nothing are left out. If nothing remains, the result is empty and Tune fails with the same "no interface " text followed by the full setting. A setting of spaces alone also ends there, so it does not silently turn into the automatic choice.

Trying joins in order is not quite enough. As far as I know, the kernel accepts a membership on an interface that is down, so a preferred but disabled adapter would win and then deliver nothing. sys::ListIPv4Interfaces reports an Up flag for each address, so with more than one candidate I use std::stable_partition to move those that are up to the front, keeping the written order within both groups. Index 0 counts as up, because the kernel picks the interface itself. Candidates that are not up stay at the end instead of being dropped, since trying them costs little when nothing else works. The flag probably shows the administrative state and not whether a cable is connected, so this does not detect an unplugged cable.

With one candidate that ordering is skipped, so a single interface that is down is still used as it is now. Take MulticastNIC "lo" with lo at index 1. The present lines set ifIndex_ to 1 and join on 1, and the new lines build a list holding 1 and do the same. For "0.0.0.0" both versions join with index 0.

Now take "nosuch0 lo" on a machine with no interface nosuch0. The present lines look up the whole string, get 0 and fail with "no interface nosuch0 lo". The new lines drop nosuch0, keep index 1 and join on lo. With "nosuch0 nosuch1" both versions fail, with the same form of message that quotes the whole setting.

The join itself becomes a loop over the candidates that stops at the first success. ifIndex_ is set before each attempt, so JoinedInterface reports the interface that was actually joined. If every attempt fails, ifIndex_ holds the last index tried, and errno belongs to that last attempt because no other call comes between it and std::strerror. For one candidate that gives the same index and the same "cannot join: " text as now. The source-specific and any-source forms share the loop, so a record with a Source gets the same fallback.

A unicast address never reaches the join, yet the present code still resolves the interface first and fails when it is unknown. I keep that check and its position before the socket is opened. ifIndex_ starts as the first candidate, which for a single interface is the value it has today.

A test should tune a multicast record with "nosuch0 lo" and expect success, with JoinedInterface equal to the index of lo. It should also check that a list of unknown names fails with the whole setting in Error, that "lo" alone still reports the same index, and that "nosuch0 0.0.0.0" resolves to index 0. The setup dialog registered through SetIPTVSetupDialog edits these entries, and whether it keeps a typed list unchanged still has to be checked.

@@ -3,12 +3,17 @@
  * TIPTVTunerBackend. TIPTVStream2 wraps that backend as a network stream, and TIPTVNetworkClass
  * creates, initialises, reads and writes entries of device type 5. Each Tune builds a fresh socket
  * and TDatagramReceiver; StartStream and StopStream only attach or detach the sink given to Open.
+ * MulticastNIC may list several interfaces, separated by spaces; Tune joins on the first that works.
  * A settings dialog, set through SetIPTVSetupDialog, is shared by all entries behind a mutex.
  */
 #include "network/iptv_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/device_log.h"
 #include "devices/dvb_device.h"
@@ -35,6 +40,37 @@
   r.FEC = static_cast<uint8_t>(a.Source >> 16);
   r.LNB = static_cast<uint16_t>(a.Source);
 }
+
+namespace {
+
+// The indexes of the interfaces to join on, in the order to try them. nics holds addresses or
+// names separated by spaces, which no Linux interface name contains. Index 0, for "0.0.0.0" or an
+// empty setting, lets the kernel choose. Words that match no interface are left out, so the result
+// is empty when none matches.
+std::vector<int> JoinCandidates(const std::string& nics) {
+  if (nics.empty()) return {0};
+  std::vector<int> found;
+  std::istringstream words(nics);
+  for (std::string nic; words >> nic;) {
+    if (nic == "0.0.0.0") {
+      found.push_back(0);
+    } else if (const int index = sys::InterfaceIndexOfName(nic); index != 0) {
+      found.push_back(index);
+    }
+  }
+  if (found.size() > 1) {
+    // A join on an interface that is down can succeed and deliver nothing, so those go last.
+    const std::vector<sys::TInterfaceAddress> local = sys::ListIPv4Interfaces();
+    std::stable_partition(found.begin(), found.end(), [&](int index) {
+      return index == 0 || std::any_of(local.begin(), local.end(), [&](const sys::TInterfaceAddress& i) {
+               return i.Index == index && i.Up;
+             });
+    });
+  }
+  return found;
+}
+
+}  // namespace
 
 TIPTVTunerBackend::TIPTVTunerBackend(TIPTVConfig config) : config_(std::move(config)) {}
 TIPTVTunerBackend::~TIPTVTunerBackend() { Close(); }
@@ -60,13 +96,10 @@
     return false;
   };
   if (a.Port == 0) return fail("no port");
-  // The interface to join on: an address or a name; "0.0.0.0" lets the kernel choose.
-  ifIndex_ = 0;
-  const std::string& nic = config_.MulticastNIC;
-  if (!nic.empty() && nic != "0.0.0.0") {
-    ifIndex_ = sys::InterfaceIndexOfName(nic);
-    if (ifIndex_ == 0) return fail("no interface " + nic);
-  }
+  // The interfaces to join on: addresses or names; "0.0.0.0" lets the kernel choose.
+  const std::vector<int> interfaces = JoinCandidates(config_.MulticastNIC);
+  ifIndex_ = interfaces.empty() ? 0 : interfaces.front();
+  if (interfaces.empty()) return fail("no interface " + config_.MulticastNIC);
   sys::TUniqueFd fd = sys::UdpSocket(true);
   if (!fd.Valid()) return fail(std::string("socket: ") + std::strerror(errno));
   // A multicast receiver binds the group, so that other groups on the same
@@ -78,8 +111,14 @@
   if (sys::IsMulticast(a.Group)) {
     sys::SetMulticastAll(fd.Get(), false);
     // A non-zero Source makes a source-specific join; 0 joins the group for any source.
-    const bool joined = a.Source ? sys::JoinSourceGroup(fd.Get(), a.Group, a.Source, ifIndex_)
-                                 : sys::JoinGroup(fd.Get(), a.Group, ifIndex_);
+    // The first interface that takes the join is used; the error reported is that of the last try.
+    bool joined = false;
+    for (const int index : interfaces) {
+      ifIndex_ = index;
+      joined = a.Source ? sys::JoinSourceGroup(fd.Get(), a.Group, a.Source, ifIndex_)
+                        : sys::JoinGroup(fd.Get(), a.Group, ifIndex_);
+      if (joined) break;
+    }
     if (!joined) return fail(std::string("cannot join: ") + std::strerror(errno));
   }
   // The size passed is MCBuffers 188-byte TS packets plus 40 bytes, so the default 7 gives 1356.
